The 94x94 sweep in the KS C 5601 tests exercises only ksc2unicode and unicode2ksc. The exported zt_ksc2unicode and zt_unicode2ksc are compared on the short documented lists alone, so a wrong result in any other cell goes unnoticed. The system's own cells are also passed over without any check, and nothing pins how many cells fall there or in the part without a table. Please have the sweep hold the zt_ pair to the plain pair on every cell, the system's own included, and pin both cell counts. The existing value checks must stay as strict.

The engine header declares two pairs of converters: ksc2unicode and unicode2ksc, and the exported zt_ksc2unicode and zt_unicode2ksc. The sweep runs lead and trail bytes from 0xA1 to 0xFE, which is 94 x 94 = 8836 cells, and for each cell it takes u from iconv_euckr and ours from ksc2unicode. The zt_ pair has no part in it. A fault in zt_ksc2unicode is only caught if it happens to hit one of the codes in the documented list.

The second gap is the early continue. When the lead byte is 0xAF or 0xC9, or the code is 0xA2E7 or 0xA2E8, the loop leaves the cell after computing u and ours and compares neither. The comment there says that these characters are checked above, which is true only of the few that the documented list names. Comparing them with iconv would be wrong, because they are the system's own characters. Comparing the two engine functions with each other is still meaningful there.

The rule to enforce is already written down in the documented test: zt_ksc2unicode has to match ksc2unicode on the low 16 bits, so 0x1B0A1 gives 0xAC00 although ksc2unicode itself gives 0. I do not need to invent an expectation, only to apply this one to more codes. I put it into a helper, ztKscAgrees, which the documented loop and the sweep both call.

The helper computes the expected value from ksc2unicode on code & 0xFFFF. It then calls zt_ksc2unicode twice, once with the code as given and once with bit 16 set. The second call matters because every code in the sweep fits in 16 bits, so without it the masking would still be tested by the documented 0x1B0A1 alone. Using the helper in the documented loop loses nothing, since its first comparison is the same one that EXPECT_EQ makes now.

For the other direction, ztUnicodeAgrees compares zt_unicode2ksc with unicode2ksc for one character. I do not set bit 16 there. The comment that I rely on speaks only of the low 16 bits of a KS code, and I do not want to stretch it to the reverse functions without a stated rule.

Take 0xAFA1 as an example. Today the sweep computes u and ours for it, reaches the continue and asserts nothing. With the new lines, zt_ksc2unicode(0xAFA1) and zt_ksc2unicode(0x1AFA1) both have to equal ksc2unicode(0xAFA1). The characters behind the cell then go through the reverse comparison, and only after that is the cell counted and left.

Take 0xB0A1 as an ordinary cell. The comment in the documented test gives 0xAC00 as its character. The sweep now also requires zt_ksc2unicode to give 0xAC00 for both 0xB0A1 and 0x1B0A1, and zt_unicode2ksc(0xAC00) to equal unicode2ksc(0xAC00). For the documented entry 0x1B0A1, bit 16 is already set, so the helper's two calls receive the same argument, which is harmless.

The reverse comparison runs on u and on ours separately. In most cells they are probably the same character, and the second call repeats the first. In the system's own cells they can differ, because iconv may know a standard character where the engine has its own, and both are worth asking about. A value of 0 means that there is no character, so I skip it instead of asking the converters about U+0000.

The placement is what closes the second gap: the new assertions have to stand before the test for the system's own cells. I also reword the comment on the continue, so that it says what is true: the values in these cells are not iconv's, and the documented test pins some of them.

I considered a separate test that compares the two pairs over all 65536 codes. It would be short, but most of those codes lie outside the square, where little here establishes what the right value is. Inside the sweep, the plain result is, outside the system's own cells, also held against iconv or against 0. Agreement with it therefore ties the zt_ functions to an outside reference and not only to their siblings.

The totals at the end pin 2350 Hangul, 1113 symbols and 126 unassigned symbols, but say nothing about the remaining cells. If the skip condition grew to take in one more row without a table, those cells would lose their check and no total would move. So I count both groups. The system's own cells are two rows of 94 plus 2, which is 190. The cells without a table are 13 at the end of row 0xAC, the rows 0xAD and 0xAE, and the 53 rows from 0xCA to 0xFE, which is 5183. Together with 2350 and 1113 that makes 8836, the whole square.

Failure messages need some care. Streaming std::hex straight into a testing::AssertionResult does not carry over to the next value, because each piece is formatted on its own. I therefore build the text in one testing::Message and hand that over, so that a failure names the function, the argument and both results in hexadecimal. The helpers return a result and do not assert themselves, so the documented loop can go on after a mismatch with EXPECT_TRUE, while the sweep stops at the first one with ASSERT_TRUE, as its other checks do.

@@ -1,5 +1,7 @@
 // KS C 5601 <-> Unicode: the documented cells, and every cell of the 94x94
-// square both ways against glibc's EUC-KR converter.
+// square both ways against glibc's EUC-KR converter, save the system's own
+// characters. On every cell, those included, the zt_ pair has to give what
+// the plain pair gives.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,6 +28,37 @@
   return static_cast<unsigned>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
 }
 
+// Whether zt_ksc2unicode gives for this code what ksc2unicode gives for its low 16 bits.
+testing::AssertionResult ztKscAgrees(unsigned code) {
+  const unsigned expected = static_cast<unsigned>(ksc2unicode(static_cast<int>(code & 0xFFFF)));
+  // The second argument has a bit set above the low 16, which must make no difference: 0x1B0A1 has
+  // to give the same character as 0xB0A1.
+  const unsigned args[] = {code, code | 0x10000u};
+  for (const unsigned arg : args) {
+    const unsigned got = zt_ksc2unicode(arg);
+    if (got != expected) {
+      // The text is built in one Message, because std::hex does not last from one value to the
+      // next when it is streamed into the AssertionResult itself.
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << "zt_ksc2unicode(0x" << arg << ") gives 0x" << got
+                                    << ", expected 0x" << expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether zt_unicode2ksc gives for this character what unicode2ksc gives.
+testing::AssertionResult ztUnicodeAgrees(unsigned unicode) {
+  const unsigned expected = static_cast<unsigned>(unicode2ksc(unicode));
+  const unsigned got = zt_unicode2ksc(unicode);
+  if (got != expected) {
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "zt_unicode2ksc(0x" << unicode << ") gives 0x"
+                                  << got << ", expected 0x" << expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Ksc, DocumentedCells) {
   struct Case {
     int ksc;
@@ -40,9 +73,7 @@
     // zt_ksc2unicode has to match ksc2unicode on the low 16 bits; for 0x1B0A1 it therefore gives
     // 0xAC00, while ksc2unicode itself gives 0.
     EXPECT_EQ(ksc2unicode(c.ksc), c.unicode) << std::hex << c.ksc;
-    EXPECT_EQ(zt_ksc2unicode(static_cast<unsigned>(c.ksc)),
-              static_cast<unsigned>(ksc2unicode(c.ksc & 0xFFFF)))
-        << std::hex << c.ksc;
+    EXPECT_TRUE(ztKscAgrees(static_cast<unsigned>(c.ksc)));
   }
   struct Rev {
     unsigned unicode;
@@ -65,14 +96,27 @@
   iconv_t cd = iconv_open("UTF-32BE", "EUC-KR");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int symbols = 0, hangul = 0, unassignedSymbols = 0;
+  int ownCells = 0, tablelessCells = 0;
   // Lead and trail bytes both run from 0xA1 to 0xFE, which covers all 94 x 94 = 8836 cells.
   for (unsigned lead = 0xA1; lead <= 0xFE; lead++) {
     for (unsigned trail = 0xA1; trail <= 0xFE; trail++) {
       const unsigned code = lead << 8 | trail;
       const unsigned u = iconv_euckr(cd, code);
       const int ours = ksc2unicode(static_cast<int>(code));
+      // The zt_ pair is compared before any cell is skipped, so that the system's own cells are
+      // covered too. There u and ours can be different characters, so both are looked up.
+      ASSERT_TRUE(ztKscAgrees(code));
+      if (u != 0) {
+        ASSERT_TRUE(ztUnicodeAgrees(u)) << std::hex << code;
+      }
+      if (ours != 0) {
+        ASSERT_TRUE(ztUnicodeAgrees(static_cast<unsigned>(ours))) << std::hex << code;
+      }
       if (lead == 0xAF || lead == 0xC9 || code == 0xA2E7 || code == 0xA2E8) {
-        continue;  // the system's own characters, checked above
+        // The system's own characters: their values are not iconv's, and DocumentedCells pins some
+        // of them.
+        ownCells++;
+        continue;
       }
       // Rows 0xB0 to 0xC8 are 25 rows of 94 cells, which is the 2350 Hangul checked at the end.
       // The symbol range is rows 0xA1 to 0xAB (1034 cells) plus 81 cells of row 0xAC, which makes
@@ -103,6 +147,7 @@
         if (u != 0) {
           ASSERT_EQ(unicode2ksc(u), 0) << std::hex << code;
         }
+        tablelessCells++;
       }
     }
   }
@@ -110,6 +155,11 @@
   EXPECT_EQ(hangul, 2350);
   EXPECT_EQ(symbols, 1115 - 2);  // 0xA2E7 and 0xA2E8 are skipped
   EXPECT_EQ(unassignedSymbols, 126);
+  // Rows 0xAF and 0xC9, and the cells 0xA2E7 and 0xA2E8.
+  EXPECT_EQ(ownCells, 2 * 94 + 2);
+  // The last 13 cells of row 0xAC, rows 0xAD and 0xAE, and the 53 rows from 0xCA to 0xFE. With the
+  // three groups above this makes 8836, the whole square.
+  EXPECT_EQ(tablelessCells, 13 + 2 * 94 + 53 * 94);
 }
 
 }  // namespace
